Asking the window manager to move a window only checks that a window manager is running. One that publishes its supported hints without `_NET_WM_MOVERESIZE` is still sent the request and will probably ignore it, so the drag does nothing. `x11_begin_move` should report false in that case. Window managers that list the hint, or publish no readable list, should be asked as they are today.

`x11_begin_move` has one test of the window manager before it commits to the move: `window_manager_running`, which looks for the window that an EWMH window manager names on the root window. That proves a window manager is present, but says nothing about what it can do. Support for `_NET_WM_MOVERESIZE` is optional, and EWMH has window managers publish the hints they honour in the root window's `_NET_SUPPORTED` property. The guard never consults that property.

The display layer returns the result of `x11_begin_move` straight to its own caller, so false is the only signal that the move has to be handled some other way. A window manager that runs but does not honour the hint gets past the guard today, and the caller is probably told that the move is under way when nothing will carry it out. The check therefore belongs in the same condition that already returns false, before anything is sent. Waiting to see whether the window moves after the request would be slower and ambiguous, because a pointer held still looks the same as a request that was ignored.

I keep the new question in a separate helper, `window_manager_supports`, instead of widening `window_manager_running`. The two read different properties of different types, one a single window and the other a list of atoms. The helper reads up to 4096 entries, which should be far more than a real list holds, and compares each one with the wanted atom. Xlib returns format 32 data as an array of `long`-sized items, so reading it as `Atom` values is correct on 64-bit systems too. The helper frees the data on every path.

A missing list needs a deliberate choice. EWMH requires the property, but a minimal window manager may set only the check window, and today it is sent the request. If the read fails, or the property is absent or is not a list of 32-bit atoms, the helper returns true, so such a window manager is treated as before. A list that exists but is empty does count as an answer, and the helper returns false.

Take a window manager whose list holds `_NET_WM_STATE` and `_NET_WM_WINDOW_TYPE` only. Under the present condition both operands are false and the function carries on with the move; with the new operand it returns false at once. If the list also holds `_NET_WM_MOVERESIZE`, the function goes ahead in both versions. A test can set these properties on the root window of a bare X server and pin four cases: hint listed, hint not listed, list empty and no list. The header's comment, which promises false when no window manager runs, stays true but no longer covers every reason for false, so I explain the extra one beside the condition.

@@ -43,6 +43,32 @@
     }
     XChangeProperty(target.display, target.window, name, XA_ATOM, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(values), count);
+}
+
+// An EWMH window manager lists the hints it honours on the root window. False only when
+// there is such a list and `hint` is not in it: without a list there is nothing to say
+// that the hint would be ignored.
+bool window_manager_supports(Display* display, const char* hint) {
+    constexpr long kMaxHints = 4096;
+    const Atom wanted = atom(display, hint);
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long remaining = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(
+        display, DefaultRootWindow(display), atom(display, "_NET_SUPPORTED"), 0, kMaxHints,
+        False, XA_ATOM, &type, &format, &count, &remaining, &data);
+    const bool listed = status == Success && type == XA_ATOM && format == 32;
+    const Atom* hints = reinterpret_cast<const Atom*>(data);
+    bool supported = !listed;
+    for (unsigned long i = 0; listed && !supported && i < count; ++i) {
+        supported = hints[i] == wanted;
+    }
+    if (data != nullptr) {
+        XFree(data);
+    }
+    return supported;
 }
 
 // An EWMH window manager names a window of its own on the root window.
@@ -94,7 +120,10 @@
 
 bool x11_begin_move(SDL_Window* window, int x, int y) {
     XTarget target;
-    if (!x_target(window, &target) || !window_manager_running(target.display)) {
+    // A window manager that does not list the request would ignore it, and the window
+    // would stay where it is: as good as none for this purpose.
+    if (!x_target(window, &target) || !window_manager_running(target.display) ||
+        !window_manager_supports(target.display, "_NET_WM_MOVERESIZE")) {
         return false;
     }
     constexpr long kMoveAction = 8;  // _NET_WM_MOVERESIZE_MOVE
